The map page glide tests spread a simple scenario over many statements. The shared glide run and the tests with a linear curve create a page and then set its time and curve separately. They also assign the map's next output on one line and run the frame that sends it on another, so a reader has to pair the lines up to follow the timeline. I want the page's glide stated where the page is made, and each new output stated with the frame it starts in. Every existing check, value and frame time must stay.

These tests are timelines: at a given clock time the map's output becomes something, and the page must queue certain values. The present code hides that shape. A typical step assigns `page->map.nextOutput` and then calls `frameAt` with a time, so what happens and when it happens sit in two statements. In the Trigger zone test that pairing occurs five times, and some of the frames are bare calls whose only purpose is to make the assignment take effect.

Page creation has the same trouble. `makeGlidePage` returns an active page with no glide configured, so `glideRun` and the three linear tests each follow it with `setGlideTime` and `setGlideCurve`. Those two calls are part of what the page is in these scenarios rather than a step in them. Repeated at the top of each body, they push the first interesting frame further down.

I give `makeGlidePage` two parameters, the time in ms and the curve, defaulting to 0 and `GlideCurve::exponential`. These are the defaults of `GlideSettings`, so a call without arguments still gives a page in the state it has today. The helper always calls both setters, even for the defaults. Setting 0 on a page whose time is already 0 does nothing that matters, because `MapPage` clears its last output only when the time was above 0 before, and both setters update the panel items without their events.

For the frames I add an overload of `frameAt` that takes the output as a third argument, stores it in the map and hands over to the existing two-argument form. The clock, the clearing of the queues and the update therefore stay in one place. I prefer an overload to a default argument because an absent output and an empty one mean different things here: absent means the map goes on sending what it had, while `{}` means the map sends nothing from now on. A defaulted empty vector would merge the two and break the frames that rely on a standing output.

The output remains in the map after the frame, exactly as an assignment leaves it. The comment on the overload has to say so, because the later two-argument calls depend on it. It is also why `glideRun` keeps its separate assignment of `{{"a", 1}}` before the loop: there the output belongs to the whole run of frames, and passing it anew at each frame would suggest that something changes each time.

Take the standing-output test, with a glide time of 100 and a linear curve. Today the output becomes a = 1, b = 5 in one statement, and the frame at 1000 is then checked to be empty. With the new form, `frameAt(*page, 1000, {{"a", 1}, {"b", 5}})` does both and is still empty, since no time has passed since the segment began. The plain call at 1025 still gives a = 0.25, a quarter of the way, because the map still holds the same output.

The Trigger zone test exercises the empty case. `cutoff` goes to 1 at 2000 over 200 ms, and then the map sends nothing. Today `nextOutput = {}` precedes the check at 2100, which expects 0.5. Afterwards `frameAt(*page, 2100, {})` expects the same 0.5, and the plain frame at 2200 still expects 1. The order inside the frame is also safe: the output is stored before the clock is set and before `update` runs, and `update` is where the map reads it.

I considered a small scenario table, with rows of time, output and expected queue, run by one loop. It would be shorter still, but the comments about names the glide has not seen and about a new target on the way belong to particular frames, and a failure would point at the loop rather than at the frame's own check. The active test also switches `page->map.active` between frames, which a table would need an extra column for. Keeping one statement per frame fits these tests better.

On the language side, the third parameter is a const reference to `std::vector<ValueMessage>` and does not depend on the template parameter, so a braced list such as `{{"a", 0}}` converts to it without naming the type. The overloads differ in argument count, so they cannot be confused. Inside `EXPECT_EQ` the commas of the braced list are within the parentheses of the `frameAt` call, so the macro does not split on them. No new header is needed.

No new test is called for, since the behaviour under test does not move. The existing checks are what pin the helpers down: the empty frame when a segment begins, the partial values on the way, the value restarting from 0.5 after the target changes midway, and the frames that send nothing. Each keeps its expected value and its time, so a helper that dropped the output, or reset it on a plain frame, would probably fail one of them at once.

@@ -17,12 +17,16 @@
 
 namespace {
 
-std::unique_ptr<TestMapPage<CursorMap>> makeGlidePage() {
+// An active page with the "Glide" folder, gliding over timeMs along curve.
+std::unique_ptr<TestMapPage<CursorMap>> makeGlidePage(double timeMs = 0,
+                                                      GlideCurve curve = GlideCurve::exponential) {
     auto page = std::make_unique<TestMapPage<CursorMap>>();
     page->withGlide = true;
     page->setup("test/1", 1024, 1024, 100, ofTrueTypeFont(), 50);
     page->setSelected(false);
     page->map.active = true;
+    page->setGlideTime(timeMs);
+    page->setGlideCurve(curve);
     return page;
 }
 
@@ -35,6 +39,14 @@
     return page.valueQueueView();
 }
 
+// The same with a new output of the map, which stands in the frames after
+// this one too until another is given.
+template <class P>
+std::vector<ValueMessage> frameAt(P& page, uint64_t ms, const std::vector<ValueMessage>& output) {
+    page.map.nextOutput = output;
+    return frameAt(page, ms);
+}
+
 // The value of name the receivers hold after the queue, given what they
 // held before.
 float heldAfter(const std::vector<ValueMessage>& queue, const std::string& name, float before) {
@@ -53,11 +65,8 @@
 // The value held at every frame of fps from kStart up to two glide times
 // later, after "a" moved from 0 to 1 at kStart; by the frame's time in ms.
 std::map<uint64_t, float> glideRun(GlideCurve curve, int fps) {
-    auto page = makeGlidePage();
-    page->setGlideTime(kGlideMs);
-    page->setGlideCurve(curve);
-    page->map.nextOutput = {{"a", 0}};
-    float held = heldAfter(frameAt(*page, kStart - 500), "a", -1);
+    auto page = makeGlidePage(kGlideMs, curve);
+    float held = heldAfter(frameAt(*page, kStart - 500, {{"a", 0}}), "a", -1);
     page->map.nextOutput = {{"a", 1}};
     std::map<uint64_t, float> values;
     for (int frame = 0; frame <= 2 * fps; ++frame) {
@@ -117,58 +126,42 @@
 
 TEST(MapPageGlide, TheGlideKeepsSendingWhileTheMapsOutputStandsAndStopsAtTheTarget) {
     ClockGuard clock;
-    auto page = makeGlidePage();
-    page->setGlideTime(100);
-    page->setGlideCurve(GlideCurve::linear);
-    page->map.nextOutput = {{"a", 0}, {"b", 5}};
+    auto page = makeGlidePage(100, GlideCurve::linear);
     // Names the glide has not seen go out at once: there is nothing to
     // glide from.
-    EXPECT_EQ(frameAt(*page, 1000), (std::vector<ValueMessage>{{"a", 0}, {"b", 5}}));
-    page->map.nextOutput = {{"a", 1}, {"b", 5}};
-    EXPECT_TRUE(frameAt(*page, 1000).empty());
+    EXPECT_EQ(frameAt(*page, 1000, {{"a", 0}, {"b", 5}}),
+              (std::vector<ValueMessage>{{"a", 0}, {"b", 5}}));
+    EXPECT_TRUE(frameAt(*page, 1000, {{"a", 1}, {"b", 5}}).empty());
     // Only what moved is sent, each frame of the way.
     EXPECT_EQ(frameAt(*page, 1025), (std::vector<ValueMessage>{{"a", 0.25f}}));
     EXPECT_EQ(frameAt(*page, 1050), (std::vector<ValueMessage>{{"a", 0.5f}}));
     EXPECT_EQ(frameAt(*page, 1100), (std::vector<ValueMessage>{{"a", 1}}));
     EXPECT_TRUE(frameAt(*page, 1200).empty());
     // A new target on the way starts from where the value stands.
-    page->map.nextOutput = {{"a", 0}, {"b", 5}};
-    frameAt(*page, 2000);
+    frameAt(*page, 2000, {{"a", 0}, {"b", 5}});
     EXPECT_EQ(frameAt(*page, 2050), (std::vector<ValueMessage>{{"a", 0.5f}}));
-    page->map.nextOutput = {{"a", 1}, {"b", 5}};
-    frameAt(*page, 2050);
+    frameAt(*page, 2050, {{"a", 1}, {"b", 5}});
     EXPECT_EQ(frameAt(*page, 2100), (std::vector<ValueMessage>{{"a", 0.75f}}));
 }
 
 TEST(MapPageGlide, AValueSentOnceGlidesThereThroughTheFramesThatSendNothing) {
     // As a Trigger zone sends its parameters once on entry, zeros on exit.
     ClockGuard clock;
-    auto page = makeGlidePage();
-    page->setGlideTime(200);
-    page->setGlideCurve(GlideCurve::linear);
-    page->map.nextOutput = {{"cutoff", 0}};
-    frameAt(*page, 1000);
-    page->map.nextOutput = {{"cutoff", 1}};
-    frameAt(*page, 2000);
-    page->map.nextOutput = {};
-    EXPECT_EQ(frameAt(*page, 2100), (std::vector<ValueMessage>{{"cutoff", 0.5f}}));
+    auto page = makeGlidePage(200, GlideCurve::linear);
+    frameAt(*page, 1000, {{"cutoff", 0}});
+    frameAt(*page, 2000, {{"cutoff", 1}});
+    EXPECT_EQ(frameAt(*page, 2100, {}), (std::vector<ValueMessage>{{"cutoff", 0.5f}}));
     EXPECT_EQ(frameAt(*page, 2200), (std::vector<ValueMessage>{{"cutoff", 1}}));
-    page->map.nextOutput = {{"cutoff", 0}};
-    frameAt(*page, 3000);
-    page->map.nextOutput = {};
-    EXPECT_EQ(frameAt(*page, 3050), (std::vector<ValueMessage>{{"cutoff", 0.75f}}));
+    frameAt(*page, 3000, {{"cutoff", 0}});
+    EXPECT_EQ(frameAt(*page, 3050, {}), (std::vector<ValueMessage>{{"cutoff", 0.75f}}));
     EXPECT_EQ(frameAt(*page, 3300), (std::vector<ValueMessage>{{"cutoff", 0}}));
 }
 
 TEST(MapPageGlide, ActiveOffHoldsTheGlideWhereItStandsAndOnGoesOnFromThere) {
     ClockGuard clock;
-    auto page = makeGlidePage();
-    page->setGlideTime(100);
-    page->setGlideCurve(GlideCurve::linear);
-    page->map.nextOutput = {{"a", 0}};
-    frameAt(*page, 1000);
-    page->map.nextOutput = {{"a", 1}};
-    frameAt(*page, 1000);
+    auto page = makeGlidePage(100, GlideCurve::linear);
+    frameAt(*page, 1000, {{"a", 0}});
+    frameAt(*page, 1000, {{"a", 1}});
     EXPECT_EQ(frameAt(*page, 1050), (std::vector<ValueMessage>{{"a", 0.5f}}));
     page->map.active = false;
     for (uint64_t ms : {1100, 1500, 3000})
